The recording benchmark times jumping to samples only through `read`, although `RecordFile` has `readRepeating` for exactly that access. It also ignores whether those reads, or the indexing pass, succeed, so a pass that fails early prints a flattering time and the verdict can still be PASS.

Time the same sample jumps with both calls, and also opening a recording to fetch just its last sample. The benchmark should report FAIL and exit with 1 when indexing comes up short or a sample block does not match what was written. The fread target stays as it is.

The benchmark has one timed pass for jumping around in a recording, `sampleAccess`. It opens the file and goes from the last sample to the first in steps of 97, reading nine blocks per sample with `reader.read`. That measures one of the two ways `RecordFile` offers to reach a sample. The other is `readRepeating`, which the class documents for files whose records come in groups with the same lengths group after group, naming the samples of a recording as the example.

The two calls should cost very different amounts. As the class describes it, `read` reaches a record by walking the lengths in front of it, while `readRepeating` looks where the first group's lengths put it and only falls back to the walk when the record is not there. A benchmark about recordings that never calls `readRepeating` would not show if that shortcut became slow, or if it always fell back.

The second weakness is in what the passes do with their results. `sampleAccess` discards the status of every `read` and returns silently when `open` fails. `openAndIndex` discards the result of `indexAll`. The verdict looks at the ratio and at `readCount == records`, and `readCount` comes from the sequential pass alone. Nothing the other two passes do can turn PASS into FAIL.

With the default 100000 samples, the backward pass visits 1031 samples, which is 9279 records. Suppose every one of those reads returned `IncorrectFile` while the sequential pass still worked. Today the loop runs through its failures, `bestOf` keeps the shortest time, and the benchmark prints that time and exits with 0. After the change the pass finds 0 good records instead of 9279, so the verdict is FAIL and the exit code is 1.

Counting `Ok` statuses alone is too weak for `readRepeating`, because its typical mistake would be to return a well-formed record from the wrong place. I therefore also compare the payload with what was written. At present every block of sample `s` is filled with the low byte of `s`, so sample 99999 holds 159 in all nine blocks. The first three blocks all have 40 registers, so a mix-up between them would go unnoticed.

The parameter blocks already do better: block `p` is filled with `p`, which is its record index. I carry that rule on through the samples, so each record is filled with the low byte of its index. The first block of sample 99999 is record 900027 and holds 187, and the next block holds 188. A block taken from a neighbouring position then has the wrong byte even when its length is right. Two records whose indexes differ by a multiple of 256 still share a byte, which is acceptable for this check. Block lengths do not change, so neither does the file size.

The reading goes into one function, `readSamples`, with the step and the access method as parameters. I prefer this to a second lambda next to `sampleAccess`, because the comparison only means something if both variants visit the same samples in the same order and do the same checking. The function returns how many records have the expected length and the expected first and last byte. Comparing two bytes instead of the whole payload keeps the check cheap, and its cost falls equally on both methods.

The backward pass hides part of the difference between the methods. Its first `read` has to get to the end of the file, and after that the records are indexed, so the walk is spread over 1031 samples. Opening a long recording and fetching only its last sample puts the whole walk against a single group. The same function covers this case when the step equals the sample count: the loop starts at `samples - 1`, and the next value is -1.

The expected number of samples is the rounded-up quotient of `samples` and the step. For 100000 and 97 that gives 1031, as the current output line computes with `(samples + 96) / 97`. With a step of `samples` it gives 1. The command line may also ask for a single sample; then both patterns visit sample 0 alone and expect 9 records, and the whole file has 45. The step of 97 and the block count of nine become named constants, because the loop and the expected count must not drift apart.

For indexing I store `reader.count()` only when both `open` and `indexAll` return `Ok`, and reset it to 0 at the start of each run. The class says the count can shrink when the walk finds damage, so comparing it with `records` after `indexAll` is a real check. It reflects the last of the ten runs. The sample flag works the other way: it starts true and any bad run clears it for good, so one failure among ten is enough.

I do not add a target for the new times. The existing one compares against `fread` on the same file in the same run, and 3.0 is a deliberate limit. A required speedup of `readRepeating` over `read` would depend on the sample count, and with one sample there is hardly anything to gain. The times are printed for a person to compare, while the correctness of the passes is what decides the verdict.

This has a consequence worth knowing. If `readRepeating` always fell back to the walk, its payloads would still be right and the benchmark could still pass. The sign would be its time for the last sample moving close to the time of `read`, which is why the two lines are printed one below the other.

The existing output lines keep their wording, and three new ones follow the backward pass. When a check fails, an extra line on stderr gives the records read, the records indexed and the state of the sample blocks. Without it, a FAIL next to a ratio well below 3 would be puzzling. The line for the backward pass now includes the payload comparison, so its figure may rise slightly against earlier runs.

A quick way to confirm the behaviour is to run with 1, 97, 98 and the default number of samples, where the backward pass should expect 1, 1, 2 and 1031 samples. Temporarily writing a different fill byte for one visited sample should give FAIL with exit code 1 even when the ratio is fine. The pass and fail conditions on the sequential read are still the ones in force today, with the new conditions added to them.

@@ -1,7 +1,10 @@
 // A measurement recording of 100 000 samples: the measurement page's parameter blocks, then
 // its nine measurement blocks per sample. Opening the file, indexing it and reading every record
 // is timed against reading the same file sequentially with plain fread, in the same run.
-// Target: within 3 times the fread time. Indexing is timed on its own as well (indexAll).
+// Target: within 3 times the fread time. Indexing is timed on its own as well (indexAll), and so
+// is jumping to samples, once with read and once with readRepeating. The benchmark also fails
+// when a pass through RecordFile comes up short: too few records read or indexed, or a sample
+// block that is not the one written.
 
 #include <stdlib.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,9 @@
 // Register counts of the nine measurement blocks 0x0325, 0x03CD, 0x03A5, 0x0225, 0x0265,
 // 0x0625, 0x0665, 0x0200 and 0x0600, and of the 36 parameter blocks before them.
 constexpr int kMeasurementRegisters[] = {40, 40, 40, 32, 32, 32, 32, 40, 40};
+constexpr int kBlocksPerSample = int(std::size(kMeasurementRegisters));
 constexpr int kParameterBlocks = 36;
+constexpr int kSampleStep = 97;  // the sample passes visit every 97th sample
 constexpr int kSamples = 100000;
 
 double seconds(Clock::duration d) {
@@ -38,6 +44,33 @@
         best = std::min(best, seconds(Clock::now() - start));
     }
     return best;
+}
+
+// How readSamples reaches a record: with read, which walks the lengths before it, or with
+// readRepeating, which looks where the lengths of the first sample put it.
+enum class Access { Walk, Repeating };
+
+// Opens the recording and reads every `step`-th sample, from the last to the first. Returns the
+// number of records that came back as written: the right length, filled with the low byte of
+// the record's index.
+int readSamples(const std::string& path, int samples, int step, Access access) {
+    flowcfg::RecordFile reader;
+    if (reader.open(path) != flowcfg::RecordStatus::Ok) return 0;
+    std::vector<std::uint8_t> payload;
+    int intact = 0;
+    for (int s = samples - 1; s >= 0; s -= step)
+        for (int j = 0; j < kBlocksPerSample; ++j) {
+            int index = kParameterBlocks + kBlocksPerSample * s + j;
+            flowcfg::RecordStatus status =
+                access == Access::Repeating
+                    ? reader.readRepeating(index, kParameterBlocks, kBlocksPerSample, payload)
+                    : reader.read(index, payload);
+            if (status == flowcfg::RecordStatus::Ok &&
+                payload.size() == std::size_t(kMeasurementRegisters[j]) * 2 &&
+                payload.front() == std::uint8_t(index) && payload.back() == std::uint8_t(index))
+                ++intact;
+        }
+    return intact;
 }
 
 }  // namespace
@@ -63,9 +96,12 @@
         block.assign(std::size_t(46 + 2 * p), std::uint8_t(p));
         writer.append(block);
     }
+    // Like the parameter blocks, each record is filled with the low byte of its index, so that
+    // readSamples notices a block read from the wrong place.
+    int record = kParameterBlocks;
     for (int s = 0; s < samples; ++s)
         for (int registers : kMeasurementRegisters) {
-            block.assign(std::size_t(registers) * 2, std::uint8_t(s));
+            block.assign(std::size_t(registers) * 2, std::uint8_t(record++));
             if (writer.append(block) != flowcfg::RecordStatus::Ok) {
                 std::fprintf(stderr, "append failed\n");
                 return 2;
@@ -74,7 +110,7 @@
     writer.close();
     double appendTime = seconds(Clock::now() - start);
     auto fileSize = std::filesystem::file_size(path);
-    int records = kParameterBlocks + samples * 9;
+    int records = kParameterBlocks + samples * kBlocksPerSample;
 
     std::vector<char> buffer(1 << 20);
     std::size_t freadBytes = 0;
@@ -102,23 +138,30 @@
             ++readCount;
         }
     };
+    int indexedCount = 0;
     auto openAndIndex = [&] {
         flowcfg::RecordFile reader;
-        if (reader.open(path) == flowcfg::RecordStatus::Ok) reader.indexAll();
+        indexedCount = 0;
+        if (reader.open(path) == flowcfg::RecordStatus::Ok &&
+            reader.indexAll() == flowcfg::RecordStatus::Ok)
+            indexedCount = reader.count();
     };
-    auto sampleAccess = [&] {  // sample k of the recording, from the last to the first
-        flowcfg::RecordFile reader;
-        if (reader.open(path) != flowcfg::RecordStatus::Ok) return;
-        std::vector<std::uint8_t> payload;
-        for (int s = samples - 1; s >= 0; s -= 97)
-            for (int j = 0; j < 9; ++j)
-                reader.read(kParameterBlocks + 9 * s + j, payload);
+    bool samplesIntact = true;  // cleared by any run that misses a record
+    auto timeSamples = [&](int step, Access access) {
+        int expected = (samples + step - 1) / step * kBlocksPerSample;
+        return bestOf(10, [&] {
+            if (readSamples(path, samples, step, access) != expected) samplesIntact = false;
+        });
     };
 
     double freadTime = bestOf(10, freadAll);
     double recordTime = bestOf(10, recordFileAll);
     double indexTime = bestOf(10, openAndIndex);
-    double sampleTime = bestOf(10, sampleAccess);
+    double sampleTime = timeSamples(kSampleStep, Access::Walk);
+    double sampleRepeatingTime = timeSamples(kSampleStep, Access::Repeating);
+    // A step of the whole recording leaves the last sample alone.
+    double lastTime = timeSamples(samples, Access::Walk);
+    double lastRepeatingTime = timeSamples(samples, Access::Repeating);
     double ratio = recordTime / freadTime;
     std::filesystem::remove_all(dir);
 
@@ -133,8 +176,18 @@
         "open, index and read every record:   %8.4f s  (%.0f records/s, %zu payload "
         "bytes)\n",
         recordTime, readCount / recordTime, payloadBytes);
-    std::printf("open, then %d samples from the last: %8.4f s\n", (samples + 96) / 97, sampleTime);
-    std::printf("ratio to fread: %.2f (target: at most 3)  %s\n", ratio,
-                ratio <= 3.0 && readCount == records ? "PASS" : "FAIL");
-    return ratio <= 3.0 && readCount == records ? 0 : 1;
+    std::printf("open, then %d samples from the last: %8.4f s\n",
+                (samples + kSampleStep - 1) / kSampleStep, sampleTime);
+    std::printf("  the same with readRepeating:       %8.4f s\n", sampleRepeatingTime);
+    std::printf("open, then the last sample alone:    %8.4f s\n", lastTime);
+    std::printf("  the same with readRepeating:       %8.4f s\n", lastRepeatingTime);
+
+    bool intact = readCount == records && indexedCount == records && samplesIntact;
+    if (!intact)
+        std::fprintf(stderr, "incomplete: %d of %d records read, %d indexed, sample blocks %s\n",
+                     readCount, records, indexedCount,
+                     samplesIntact ? "as written" : "wrong or missing");
+    bool pass = ratio <= 3.0 && intact;
+    std::printf("ratio to fread: %.2f (target: at most 3)  %s\n", ratio, pass ? "PASS" : "FAIL");
+    return pass ? 0 : 1;
 }
